The map frame benchmarks cover an idle map, which can reuse its kept picture, and a map whose camera moves, which is drawn fast. A resting map that must be drawn anew at full quality, because a tile arrived or a marker moved, is not measured.

Add benchmarks for such redraws, upright and turned, and show how their cost grows with the number of markers and route points. Every frame benchmark should also report how many tiles a frame asks for, so a reused picture can be told from a redraw. Making the initial tile pictures should not count towards measured time.

The frame benchmarks all go through `drawFrame`, which knows three kinds of frame: `none`, `drag` and `compass`. The last two change the camera between frames, and `none` changes nothing at all. The map engine keeps a picture of an idle map and draws it anew when something drawn changes, and it draws fast while the map moves or turns. So the existing cases probably measure the copy of a kept picture and the fast drawing, and they leave out the full-quality drawing of a resting map.

That third path is an ordinary one for users. While a map loads, every arriving tile makes the resting picture stale, and a marker that follows something does the same on each update. If full-quality drawing became slower, the present figures would hardly show it. In the idle case it could only appear in the first frame of a run, where it is averaged away over the iterations.

The bench cannot produce a tile arrival today, because `WarmTiles::addListener` returns 1 and discards the callback. The map view registers a listener on its source and is meant to redraw when it is told of a tile, but this source never tells anyone. Arrivals therefore need real listener bookkeeping: a map from id to callback, ids that still start at 1, and a working `removeListener`, since the view removes its listener by id.

I add `arrive`, which calls the listeners with a key while the tile itself stays available throughout. The alternative is to withhold a tile and release it later, so that some frames show a gap or an enlarged ancestor tile. That would mix two different drawings in one average. Announcing a tile that is already there makes the view redraw the same complete scene every time, and that is the quantity I want to compare.

The key I announce is the first tile of `TileGrid::covering` for the map's projection, so it is a tile that the view really shows. The view probably ignores which key it is given, but a key in view keeps the benchmark valid if the view later learns to skip arrivals outside it. The key is computed before the loop, so it costs no measured time.

For the marker case I move the last marker of the map between two coordinates, those under the view points (187, 333) and (188, 333). Frame 1 sets the second one, frame 2 the first one, and so on. The position therefore differs from the previous one in every frame, and a setter that ignores equal values would still see a change. Both coordinates are worked out before the loop, so the inverse projection stays out of the timing. This case needs at least one marker, which the enum comment says, and the only benchmark that uses it keeps the default 200.

Scaling needs the scene to have a size. `makeMap` has 200 markers and 500 route points written into its loops, and the route parameter is `i / 499.0`. Raising only the loop bound to 5000 would give `t = 4999 / 499.0`, about 10, for the last point. Its y would be about 640 - 6011, far above the view, so most of the route would lie off screen and the benchmark would mostly measure clipping.

With `Contents` holding both counts, the parameter becomes `i / (contents.routePoints - 1.0)`. For 5000 points the last one has `t = 4999 / 4999.0 = 1`, so its y is 40, the same end as before. For the default 500 points the divisor is still 499.0, so the existing benchmarks draw the same route. A route of one point would divide zero by zero, so the struct's comment asks for at least two, and the smallest value I use is 2.

The marker formula needs no change for larger counts. Its x offset is `(i * 37) % 355` and its y offset is `(i * 53) % 630`, so any number of markers stays inside the same area of the view. A thousand markers simply cover it more densely. Zero markers is also a useful case, because it gives the cost of tiles, route and buttons without them.

A time alone does not prove which path a frame took. I therefore count the calls to `tile` and report their average per iteration as a counter named `tilesAsked`. A frame served from a kept picture should ask for few tiles or none, while a full redraw should ask for at least the tiles it shows. If a redraw benchmark ever reports about zero, it is no longer measuring a redraw. That is more useful here than an assertion, because the exact number depends on the renderer, which may also ask for ancestor tiles.

The comment on `WarmTiles` promises that every tile is at hand, yet each picture is made on first request, and at present that request falls inside the first timed frame. That cost would distort runs with few iterations, and the first frame's requests would blur the new counter. I paint one frame before the loop and read the request count after it. The existing benchmarks lose that initial work as well, so their figures may drop slightly. A turning map may still meet a tile for the first time later, and I accept that.

The extra frame must not disturb the moving cases. For `drag` it comes after the finger has already moved to x = 110, so it is a frame of the move like the others. For `compass` it shows the starting camera, and the first timed iteration still makes the first change of heading, so the remark on `mapFrameSetTurning` about its first frame remains true. Since the drawing now happens in two places, it moves into `paintFrame` with the same scale of 2 and the same calls.

With five kinds of frame, a `switch` over `Motion` reads better than a longer chain of `if`, and the compiler can warn when a kind is forgotten. I keep the name `Motion`, although an arriving tile is not strictly a motion, because the existing benchmarks use it and the comment can state the wider meaning. The new benchmarks are `mapRedrawUpright`, `mapRedrawTurned`, `mapRedrawMarkerMoved`, `mapRedrawMarkers` and `mapRedrawRoute`. The last two take their count as an argument and leave out the defaults, which `mapRedrawUpright` already covers.

No unit test belongs to this file, but a run should be checked for a few things. The redraw benchmarks should report a clearly larger `tilesAsked` than `mapFrameUpright`, and that number should be the same for 0 and 1000 markers, since markers do not affect which tiles are needed. It still has to be checked that the view registers its listener when the source is set rather than when it enters a window, because the bench has no window. If it did not, `tilesAsked` near zero in `mapRedrawUpright` would reveal it.

@@ -1,12 +1,17 @@
-// One display frame of a map screen (tiles, 200 markers with icons, a
-// 500-point route, the my-location dot, buttons) and the projection of many
-// coordinates, the map view's per-frame work.
+// One display frame of a map screen (tiles, markers with icons, a route, the
+// my-location dot, buttons), idle, moving and drawn anew at rest, and the
+// projection of many coordinates, the map view's per-frame work.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/geo/Location.h"
@@ -30,6 +35,7 @@
 class WarmTiles : public platform::TileSource {
  public:
   platform::ImageRef tile(const platform::TileKey& key) override {
+    ++requests_;
     auto& image = tiles_[key];
     if (!image) {
       const double shade = 0.8 + 0.05 * ((key.x + key.y) % 4);
@@ -37,29 +43,51 @@
     }
     return image;
   }
-  ListenerId addListener(Listener) override { return 1; }
-  void removeListener(ListenerId) override {}
+  ListenerId addListener(Listener listener) override {
+    const ListenerId id = nextListener_++;
+    listeners_.emplace(id, std::move(listener));
+    return id;
+  }
+  void removeListener(ListenerId id) override { listeners_.erase(id); }
   std::string attribution() const override { return "© Map data contributors"; }
+
+  // Tells the listeners that `key` arrived, as a source that loads does. The
+  // tile is at hand before and after, so every redraw shows the same map.
+  void arrive(const platform::TileKey& key) {
+    for (const auto& [id, listener] : listeners_) listener(key);
+  }
+  // How many times a tile was asked for.
+  std::int64_t requests() const { return requests_; }
 
  private:
   std::unordered_map<platform::TileKey, platform::ImageRef, platform::TileKeyHash> tiles_;
+  std::map<ListenerId, Listener> listeners_;
+  ListenerId nextListener_ = 1;
+  std::int64_t requests_ = 0;
 };
 
-std::shared_ptr<platform::MapView> makeMap(const MapCamera& camera) {
+// How much lies on the map over its tiles.
+struct Contents {
+  int markers = 200;
+  int routePoints = 500;  // at least 2
+};
+
+std::shared_ptr<platform::MapView> makeMap(const MapCamera& camera, const std::shared_ptr<WarmTiles>& tiles,
+                                           const Contents& contents) {
   auto map = platform::Object::make<platform::MapView>(platform::Rect{0.0, 0.0, 375.0, 667.0});
-  map->setTileSource(std::make_shared<WarmTiles>());
+  map->setTileSource(tiles);
   map->setCamera(MapCamera::make(51.50998, -0.1337, 15.0f));
   const auto projection = map->projection();
   const auto icon = platform::Image::filled(24, 30, platform::Color{0.9, 0.3, 0.2, 1.0});
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < contents.markers; ++i) {
     auto marker = std::make_shared<platform::Marker>();
     marker->setPosition(projection.coordinateForPoint({10.0 + (i * 37) % 355, 30.0 + (i * 53) % 630}));
     marker->setIcon(icon);
     marker->setMap(map);
   }
   std::vector<Coordinate> route;
-  for (int i = 0; i < 500; ++i) {
-    const double t = i / 499.0;
+  for (int i = 0; i < contents.routePoints; ++i) {
+    const double t = i / (contents.routePoints - 1.0);
     route.push_back(projection.coordinateForPoint({40.0 + 290.0 * t + 40.0 * std::sin(t * 20.0), 640.0 - 600.0 * t}));
   }
   auto line = std::make_shared<platform::Polyline>(std::make_shared<const platform::Path>(route));
@@ -77,16 +105,34 @@
   return map;
 }
 
-// How the camera changes between frames.
+// What changes between frames: the camera, or what a resting map shows.
 enum class Motion {
   none,     // an idle map
   drag,     // a finger drags the map back and forth by a point a frame: a move under way
   compass,  // the camera is set a degree further round each frame, as the debug map follows the compass
+  tile,     // the camera rests and a tile in view arrives before each frame, as while a map loads
+  marker,   // the camera rests and the last marker (there must be one) moves by a point a frame
 };
 
-void drawFrame(benchmark::State& state, const MapCamera& camera, Motion motion = Motion::none) {
+// Draws `map` into `surface` once, two pixels a point.
+void paintFrame(platform::MapView& map, cairo_surface_t* surface) {
   constexpr double kScale = 2.0;
-  auto map = makeMap(camera);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, kScale, kScale);
+  {
+    platform::GraphicsContext context(cr);
+    platform::Painter::paint(map, context, true);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+}
+
+// Times the frames and reports the tiles asked for per frame: few or none
+// when a kept picture is shown, those in view when the map is drawn anew.
+void drawFrame(benchmark::State& state, const MapCamera& camera, Motion motion = Motion::none,
+               const Contents& contents = {}) {
+  const auto tiles = std::make_shared<WarmTiles>();
+  auto map = makeMap(camera, tiles, contents);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
   auto finger = std::make_shared<platform::Touch>();
   finger->view = map;  // began on the map itself, as the window's hit test finds
@@ -96,26 +142,40 @@
     finger->locationInWindow = {110.0, 100.0};
     map->touchesMoved({finger}, nullptr);
   }
+  const platform::MapProjection projection = map->projection();
+  const platform::TileKey arriving = platform::TileGrid::covering(projection).tiles.front().key;
+  const Coordinate places[] = {projection.coordinateForPoint({187.0, 333.0}),
+                               projection.coordinateForPoint({188.0, 333.0})};
+  // One frame ahead of the timed ones makes the pictures of the tiles in view.
+  paintFrame(*map, surface);
+  const std::int64_t askedBefore = tiles->requests();
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    if (motion == Motion::drag) {
-      finger->locationInWindow = {110.0 + (frame % 2), 100.0};
-      map->touchesMoved({finger}, nullptr);
-    } else if (motion == Motion::compass) {
-      MapCamera turned = camera;
-      turned.heading = camera.heading + frame % 360;
-      map->setCamera(turned);
+    switch (motion) {
+      case Motion::none:
+        break;
+      case Motion::drag:
+        finger->locationInWindow = {110.0 + (frame % 2), 100.0};
+        map->touchesMoved({finger}, nullptr);
+        break;
+      case Motion::compass: {
+        MapCamera turned = camera;
+        turned.heading = camera.heading + frame % 360;
+        map->setCamera(turned);
+        break;
+      }
+      case Motion::tile:
+        tiles->arrive(arriving);
+        break;
+      case Motion::marker:
+        map->markers().back()->setPosition(places[frame % 2]);
+        break;
     }
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, kScale, kScale);
-    {
-      platform::GraphicsContext context(cr);
-      platform::Painter::paint(*map, context, true);
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-  }
+    paintFrame(*map, surface);
+  }
+  state.counters["tilesAsked"] =
+      benchmark::Counter(static_cast<double>(tiles->requests() - askedBefore), benchmark::Counter::kAvgIterations);
   cairo_surface_destroy(surface);
 }
 
@@ -150,6 +210,40 @@
   drawFrame(state, MapCamera::make(51.50998, -0.1337, 15.4f, 30.0), Motion::compass);
 }
 BENCHMARK(mapFrameSetTurning)->Unit(benchmark::kMillisecond);
+
+// A resting map drawn anew in full quality each frame, as tiles arrive.
+void mapRedrawUpright(benchmark::State& state) {
+  drawFrame(state, MapCamera::make(51.50998, -0.1337, 15.0f), Motion::tile);
+}
+BENCHMARK(mapRedrawUpright)->Unit(benchmark::kMillisecond);
+
+// The same between zooms and turned.
+void mapRedrawTurned(benchmark::State& state) {
+  drawFrame(state, MapCamera::make(51.50998, -0.1337, 15.4f, 30.0), Motion::tile);
+}
+BENCHMARK(mapRedrawTurned)->Unit(benchmark::kMillisecond);
+
+// A resting map on which one marker of the 200 moves each frame.
+void mapRedrawMarkerMoved(benchmark::State& state) {
+  drawFrame(state, MapCamera::make(51.50998, -0.1337, 15.0f), Motion::marker);
+}
+BENCHMARK(mapRedrawMarkerMoved)->Unit(benchmark::kMillisecond);
+
+// mapRedrawUpright with other numbers of markers than its 200.
+void mapRedrawMarkers(benchmark::State& state) {
+  Contents contents;
+  contents.markers = static_cast<int>(state.range(0));
+  drawFrame(state, MapCamera::make(51.50998, -0.1337, 15.0f), Motion::tile, contents);
+}
+BENCHMARK(mapRedrawMarkers)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// mapRedrawUpright with other numbers of route points than its 500.
+void mapRedrawRoute(benchmark::State& state) {
+  Contents contents;
+  contents.routePoints = static_cast<int>(state.range(0));
+  drawFrame(state, MapCamera::make(51.50998, -0.1337, 15.0f), Motion::tile, contents);
+}
+BENCHMARK(mapRedrawRoute)->Arg(2)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The tiles of the turning frame alone: a picture of 5 x 6 tiles copied
 // turned by 30 degrees onto 750 x 1334 pixels, 2.64 pixels a tile pixel.
